Excluir and Fechar mishandle a rate row that is still being typed. Pressing Excluir on a new row discards it and then deletes the stored rate that becomes current, so a valid rate is lost. In an empty table it does nothing to the new row. Excluir on a new row should only discard that row, without asking for a log-in.

Fechar should save text still being typed in a cell, discard a new row left blank instead of saving it, and keep the window open when saving is stopped without an error.

The most serious problem is in excluir(). Once the log-in is accepted, the code cancels whatever the dataset is editing and then calls remove(). isEditing() is true for both DatasetState::Edit and DatasetState::Insert, so those two calls also run when the user is on a row that was never stored. Cancelling a change to a stored row stays on that row. Cancelling an insertion throws the new row away and puts the dataset back on a stored one, and remove() deletes the current row.

Take stored rates 01, 02 and 03, with 02 current. The user presses Insert in the grid, types 04 as the code and presses F4. With the present lines the log-in is asked, cancel() drops 04, the current row is most likely 02 again, and remove() deletes 02. The user wanted to get rid of 04 and has lost a valid rate. With the new lines cancel() runs alone, 01, 02 and 03 all remain, and no log-in is asked.

The same method has a second gap at its first check. It returns when rates.isEmpty() is true, and isEmpty() looks only at the rows held, while a row being inserted is probably kept only in the edit buffer until it is posted. On an empty table, Excluir therefore leaves the first row being typed where it is. That is why the test for a new row has to come before the check for an empty table.

I handle the new row on its own path and return, instead of adding a condition around remove() inside the transaction. Nothing in the database changes when an unsaved row is dropped, so there is no reason for a transaction or for a log-in at level 4. It also helps a user without that level, who today is refused and cannot use Excluir to drop a row started by mistake. The log-in for deleting a stored row stays as it is.

The cancel() on that path sits in its own try block with the usual "Erro" message. Cancelling moves the current row, and an after-scroll hook may read the database at that moment. The present code already calls cancel() under a handler for db::Error, so the new path should not be the one place where such an error escapes. No reload is needed there, because no write was attempted.

In the transaction, the cancel() before remove() remains for a stored row with typed changes. After the early return, that is the only kind of pending row that should reach this point, and cancelling it does not move the dataset. A short comment records this, because the order of the two calls is safe only under that condition.

fechar() has related faults with the row being typed. It tests isEditing() first and calls post() only when that is true. The grid's model puts the dataset into edit when a cell's text is written to it, so text still sitting in an open cell editor may leave the dataset in browse. Clicking the Fechar button normally moves the focus and makes the editor hand over its text, but the title bar's close button need not do so. The post is then skipped and the typed value is not saved. Calling flushEdits() before looking at the state solves this, since that is the call the dataset offers for text typed and not yet left. I expect the grid to answer it as it does for a post, which should be checked with a real cell editor.

The next fault is a new row left blank. Insert, or Down past the last row, starts one easily, and fechar() then posts it because the state is Insert. Depending on the table's constraints, that either stores an empty rate or fails and keeps the window open over a row the user never meant to create. The dataset already cancels an unmodified row when the user moves away from it, so closing should follow the same rule. I test isModified() after flushEdits(), so that text still in the editor counts as typed.

The last fault is that fechar() ignores the result of post(). A before-post hook may stop the post silently, and post() then answers false with the row still in edit or insert. No exception is thrown, so the handler that keeps the window open is not reached and the dialog goes on to close. For a row in Edit whose post is stopped this way, today the window closes and the shared dataset is left in Edit, for the next window that uses it to find. With the new lines fechar() returns at once, and the window stays open with the row as typed. I add no message, because such a stop is meant to be silent, or the hook has already explained it.

I considered handing the closing work to the grid's postRow(), which also drops blank rows and reports a refusal. It shows the error itself, and I would have to check that its title and text match the "Erro" box shown here. Keeping post() in fechar() leaves the existing error handling untouched. Esc and the title bar's button arrive through reject(), which calls fechar(), so they get the same treatment without code of their own.

Two small predicates name the states involved: one for a row being inserted and one for such a row with nothing typed. Excluir needs the first and Fechar the second. The comment at the top of the file and the one above reject() describe the old behaviour too simply, so both are brought into line.

A test should insert a row between stored ones, call excluir(), and check that the stored codes are unchanged and that authorise() was not called. It should repeat this on an empty table, and confirm that deleting a stored row with typed changes still asks for the log-in and removes that row. For fechar(), it should cover a blank new row, text left in an open cell editor, and a before-post hook that throws Abort, where the dialog must stay visible and the dataset must still be editing.

@@ -1,9 +1,10 @@
 /*
  * Shows the rate table in a grid whose edits go straight to the data module's shared qraliquota
  * dataset. The first show runs prepare(), which opens the rates, reads the issuer again and gives
- * the column of the issuer's state a delegate that paints it. Deleting asks for authorisation and
- * then runs in a transaction of its own. Closing goes through fechar(), which keeps the window
- * open when the row being typed cannot be posted.
+ * the column of the issuer's state a delegate that paints it. Deleting a stored row asks for
+ * authorisation and then runs in a transaction of its own; a row still being inserted is only
+ * dropped. Closing goes through fechar(), which drops a new row left blank, posts any other row
+ * being typed and keeps the window open when that post fails or is stopped.
  */
 #include "registers/fiscal/tfrmaliquota.h"
 
@@ -63,6 +64,20 @@
     columns.append({QStringLiteral("TOC"), 6, QStringLiteral("TO")});
     columns.append({QStringLiteral("EX"), 6, QStringLiteral("EX")});
     return columns;
+}
+
+// Whether the row being typed is a new one, which the database does not hold yet. Cancelling it
+// makes a stored row the current one, so nothing meant for the new row may run after that.
+bool isNewRow(const db::Dataset &rates)
+{
+    return rates.state() == db::DatasetState::Insert;
+}
+
+// Whether the row being typed is a new one into which nothing was typed, such as the row that
+// Insert or Down past the last row starts by accident.
+bool isBlankNewRow(const db::Dataset &rates)
+{
+    return isNewRow(rates) && !rates.isModified();
 }
 
 } // namespace
@@ -150,6 +165,17 @@
 void TfrmAliquota::excluir()
 {
     db::Dataset &rates = m_modulo.dataset(QStringLiteral("qraliquota"));
+    // A new row is only dropped: removing after the cancel would delete the stored row that becomes
+    // current. Nothing stored changes, so no authorisation is asked. This comes before the check
+    // for an empty table, where the first row being typed does not count as a row yet.
+    if (isNewRow(rates)) {
+        try {
+            rates.cancel();
+        } catch (const db::Error &error) {
+            dialogs::error(QStringLiteral("Erro"), error.text());
+        }
+        return;
+    }
     if (!rates.isOpen() || rates.isEmpty())
         return;
     if (!m_services.authorise(QStringLiteral("Excluir aliquota"), 4)) {
@@ -160,6 +186,8 @@
         // The transaction lives inside the try block, so an exception ends it before the handler
         // runs and the reload below comes after that.
         db::Transaction transaction(m_modulo.Conexao);
+        // Only changes typed into a stored row can be pending here. Cancelling them stays on that
+        // row, so the row removed is the one the user chose.
         if (rates.isEditing())
             rates.cancel();
         rates.remove();
@@ -176,10 +204,20 @@
 {
     db::Dataset &rates = m_modulo.dataset(QStringLiteral("qraliquota"));
     try {
-        // The row being typed is posted; outside a caller's unit of work each post is
-        // durable at once, inside one it is the caller's to commit.
-        if (rates.isEditing())
-            rates.post();
+        // Text still in a cell editor has not reached the dataset, which may not even be in edit
+        // yet, so it is asked for before the state is looked at.
+        rates.flushEdits();
+        if (isBlankNewRow(rates)) {
+            // The dataset does the same when the user moves off such a row.
+            rates.cancel();
+        } else if (rates.isEditing()) {
+            // The row being typed is posted; outside a caller's unit of work each post is
+            // durable at once, inside one it is the caller's to commit.
+            // A before-post hook can stop the post without an error. The row is then still being
+            // typed, and closing would leave the shared dataset in that state.
+            if (!rates.post())
+                return;
+        }
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
         // The window stays open so that the row can be corrected.
@@ -190,8 +228,9 @@
     QDialog::reject();
 }
 
-// Qt sends Esc and the title bar's close button here, so they post the row being typed just as the
-// "Fechar" button does.
+// Qt sends Esc and the title bar's close button here, so they treat the row being typed just as the
+// "Fechar" button does: a blank new row is dropped, any other is posted, and the window stays open
+// when the post does not go through.
 void TfrmAliquota::reject()
 {
     fechar();
